The facts the Main Interface screen keeps about its six controls are scattered. The F1 topic numbers sit as bare literals inside HelpContext, while the Context Help notes are set one by one in CreateMainInterface. That factory also mixes context menus, notes and a long run of near-identical signal connections. Adding or renumbering a control means finding several distant spots, and a missed one goes unnoticed. Please reorganise this so that each control's help number and note stand together, and the factory reads as a few named steps. Topics, notes, command refreshing and start-up failure handling must stay as they are.

HelpContext builds a local array of pairs on every call. Each pair holds one of the dialog's controls and a bare number: 1005 for the system view, 1006 for the directory view, 1024 for the selection list, then 1034, 1035 and 1033 for the three fields. CreateMainInterface goes through the same six controls again and calls setWhatsThis on each with a text from the frame's text constants. These are two halves of one subject, the help that a control offers, and nothing in the code ties them together.

The practical risk is a silent omission. If someone gives the screen a seventh control and adds only the note, Shift+F1 works on it, but F1 falls through to the screen's general topic. If they add only the number, the opposite happens. Neither mistake produces a compiler error or a warning, because the array in HelpContext and the calls in the factory are independent.

The factory has a second problem. It creates the dialog, hands over the context menus, sets the notes, wires up command refreshing and starts the browser, all in one body. Most of that body is connect calls that differ only in sender and signal: there are ten such statements, and each one repeats pFrame and &CMainFrame::UpdateCommands. The interesting part, which change of which control refreshes the commands, is hard to pick out from the repetition.

For the help I want one table at file scope, kControlHelp, with one row per control: how to reach it, its number, and its note. HelpContext looks up the number and SetContextHelpNotes sets the note, both from the same row. A new control then gets a single row, and the row asks for both facts side by side. This matches what the file already does with kSortColumns, which is a small constant table near the top.

The table cannot hold widget pointers, because the widgets belong to one dialog instance and the table is constant. It therefore needs a way to get from a dialog to a control. The getters return different types, such as CSystemView*, CDirView* and CDropField*, so pointers to those member functions do not share one type. A small function template, ControlOf, takes the getter as a template argument and returns the result as QWidget*. Each instantiation has the same plain function pointer type, so the rows can sit in one constexpr array. The auto template parameter needs C++17, which the structured binding in HelpContext already requires.

I considered storing the help number on each widget as a dynamic property and reading it back during the parent walk. That would remove the lookup loop, but it would turn a compile-time fact into runtime state that any code could change. It would also make HelpContext depend on the factory having run first, whereas today it depends only on the dialog. The constant table keeps that independence.

For the connections I add a variadic helper, UpdateCommandsOn, which takes the frame, one sender and any number of its signals, and connects each signal to CMainFrame::UpdateCommands. A fold expression over the comma operator makes the connections in the order given. The helper still uses the pointer-to-member form of QObject::connect, so a signal that the sender's class does not have is still rejected at compile time. A string-based table of signals would lose that check, so I rule it out.

The name of the parameter pack needs a little care, because Qt normally defines signals as a macro. I call the pack changes and its type Signals, which does not collide since macro names are case sensitive.

With these pieces the factory body becomes short: create the dialog, AttachContextMenus, SetContextHelpNotes, ConnectCommandUpdates, then the existing Initialize step. The order matters in one respect. The connections are in place before Initialize runs today, so changes made while the browser starts already reach the frame. I keep that order, and a failed Initialize still queues the frame's close and still returns an adapter.

A concrete case for F1 is focus inside the selection list, for example in the editor of an output name. Under the present lines the walk starts at the focused widget, climbs to the list, matches the pair with 1024 and returns ForControl(1024), which is 0x50000 plus 1024, or 328704. Under the new lines the same walk compares each widget with the control that the row's function returns, matches the third row and returns the same 328704.

The other case is focus outside the dialog or on none of the six controls. Today the walk ends without a match and the function returns ForTemplate(130), which is 131202. I replace the literal with CMainInterfaceDialog::kTemplateId, which the dialog declares as 130, so the result is again 131202. The stop at m_pDialog and the stop at a null parent stay as they are.

The set of refresh triggers also has to stay exact. Counting through the loops, there are thirteen connections: two menus, three fields, highlight and marks, rows inserted and removed, the application's focus change, and three signals of the tree. The helper makes the same thirteen, with the same receiver and the default connection type. I do not add a trigger along the way, because that would be a change of behaviour hidden in a reorganisation.

No caller has to change. The signature of CreateMainInterface stays the same, and both the program's start and the end-to-end test call it from a lambda, the test with a start folder as well. The new helpers live in unnamed namespaces, so they cannot clash with names in other files. Only the file's opening comment needs a sentence about the help table, since it describes how the sort table is shared and the help table now works in the same way.

A test worth having builds the screen through the factory, gives focus to each of the six controls in turn and compares HelpContext with ForControl of 1005, 1006, 1024, 1034, 1035 and 1033. It should also check that each control's whatsThis text equals its translated note, since swapping two rows' texts is the likeliest slip in a table like this. For the connections, changing a field's text and checking that a dependent command's enabled state follows without waiting for the status timer would pin the wiring down.

@@ -5,7 +5,9 @@
  * Context Help notes, and connects the controls' change signals to CMainFrame::UpdateCommands. As
  * a result, command enabling follows edits, highlight, marks, list rows, focus and tree expansion
  * as they happen. The menu's sort keys 0 to 3 (Name, Size, Type, Date) become directory-view
- * columns through one table that both SortKey and SetSortKey read.
+ * columns through one table that both SortKey and SetSortKey read. In the same way one table holds
+ * the F1 numbers of the six controls, which HelpContext looks up, and their Context Help notes,
+ * which CreateMainInterface sets.
  */
 #include "frame/MainInterfaceScreen.h"
 
@@ -24,6 +26,38 @@
 
 // The directory view's sort columns for the menu's keys Name, Size, Type, Date.
 constexpr int kSortColumns[] = {CDirView::kColName, CDirView::kColSize, CDirView::kColType, CDirView::kColDate};
+
+// Reaches one control of the dialog as a plain widget. The dialog's getters return different
+// classes; through this template they all get the one function type that kControlHelp stores.
+template <auto Getter>
+QWidget* ControlOf(const CMainInterfaceDialog& dialog) {
+  return (dialog.*Getter)();
+}
+
+// The help of one control of the dialog.
+struct SControlHelp {
+  QWidget* (*control)(const CMainInterfaceDialog& dialog);
+  unsigned id;       // the control's number, from which ForControl makes its F1 topic
+  const char* note;  // what Context Help shows, before translation
+};
+
+// Every control with help of its own. A control that is not here has no note, and F1 on it opens
+// the topic of the whole screen.
+constexpr SControlHelp kControlHelp[] = {
+    {ControlOf<&CMainInterfaceDialog::GetSystemView>, 1005, ftext::kTreeNote},
+    {ControlOf<&CMainInterfaceDialog::GetDirView>, 1006, ftext::kDirViewNote},
+    {ControlOf<&CMainInterfaceDialog::GetSelectionList>, 1024, ftext::kSelectionListNote},
+    {ControlOf<&CMainInterfaceDialog::GetInputField>, 1034, ftext::kInputNote},
+    {ControlOf<&CMainInterfaceDialog::GetOriginalField>, 1035, ftext::kOriginalNote},
+    {ControlOf<&CMainInterfaceDialog::GetOutputField>, 1033, ftext::kOutputNote},
+};
+
+// Has the frame bring its commands up to date whenever pSender emits one of the given signals.
+// The signals' arguments are dropped: UpdateCommands reads the whole state anew.
+template <typename Sender, typename... Signals>
+void UpdateCommandsOn(CMainFrame* pFrame, const Sender* pSender, Signals... changes) {
+  (QObject::connect(pSender, changes, pFrame, &CMainFrame::UpdateCommands), ...);
+}
 
 }  // namespace
 
@@ -154,59 +188,69 @@
 // selection list gives ForControl(1024). Focus outside the dialog, or on none of the six controls,
 // gives ForTemplate(130).
 unsigned CMainInterfaceScreen::HelpContext() const {
-  const std::pair<const QWidget*, unsigned> controls[] = {
-      {m_pDialog->GetSystemView(), 1005},    {m_pDialog->GetDirView(), 1006},
-      {m_pDialog->GetSelectionList(), 1024}, {m_pDialog->GetInputField(), 1034},
-      {m_pDialog->GetOriginalField(), 1035}, {m_pDialog->GetOutputField(), 1033}};
   for (const QWidget* w = QApplication::focusWidget(); w != nullptr && w != m_pDialog; w = w->parentWidget()) {
-    for (const auto& [control, id] : controls) {
-      if (w == control) return qorvex::help::ForControl(id);
+    for (const SControlHelp& entry : kControlHelp) {
+      if (w == entry.control(*m_pDialog)) return qorvex::help::ForControl(entry.id);
     }
   }
-  return qorvex::help::ForTemplate(130);
-}
-
-CMainScreen* CreateMainInterface(CMainFrame* pFrame, QWidget* pParent, const QString& startFolder) {
-  auto* dialog = new CMainInterfaceDialog(pParent);
+  return qorvex::help::ForTemplate(CMainInterfaceDialog::kTemplateId);
+}
+
+namespace {
+
+// Hands the dialog the menus that its right clicks open. They remain the frame's menus, and the
+// frame runs their commands.
+void AttachContextMenus(CMainInterfaceDialog* pDialog, CMainFrame* pFrame) {
   CQorvexActions* actions = pFrame->Actions();
-  dialog->SetContextMenus(actions->DirViewMenu(), actions->TreeMenu());
+  pDialog->SetContextMenus(actions->DirViewMenu(), actions->TreeMenu());
   // Updating on aboutToShow makes each context-menu item's enabled state and text current at the
   // moment the menu opens.
   for (QMenu* menu : {actions->DirViewMenu(), actions->TreeMenu()}) {
-    QObject::connect(menu, &QMenu::aboutToShow, pFrame, &CMainFrame::UpdateCommands);
-  }
-  // The notes of Context Help (Shift+F1, then a click).
-  dialog->GetSystemView()->setWhatsThis(
-      ftext::Tr(ftext::kTreeNote));
-  dialog->GetDirView()->setWhatsThis(ftext::Tr(ftext::kDirViewNote));
-  dialog->GetSelectionList()->setWhatsThis(ftext::Tr(ftext::kSelectionListNote));
-  dialog->GetInputField()->setWhatsThis(
-      ftext::Tr(ftext::kInputNote));
-  dialog->GetOriginalField()->setWhatsThis(ftext::Tr(ftext::kOriginalNote));
-  dialog->GetOutputField()->setWhatsThis(
-      ftext::Tr(ftext::kOutputNote));
+    UpdateCommandsOn(pFrame, menu, &QMenu::aboutToShow);
+  }
+}
+
+// The notes of Context Help (Shift+F1, then a click), translated here because the table holds
+// only their source texts.
+void SetContextHelpNotes(CMainInterfaceDialog* pDialog) {
+  for (const SControlHelp& entry : kControlHelp) {
+    entry.control(*pDialog)->setWhatsThis(ftext::Tr(entry.note));
+  }
+}
+
+// Connects the changes in the dialog that the frame's commands depend on. The context menus see
+// to themselves in AttachContextMenus.
+void ConnectCommandUpdates(CMainInterfaceDialog* pDialog, CMainFrame* pFrame) {
   // The toolbar follows the user's choices at once, not only at the next tick.
-  for (CDropField* field : {dialog->GetInputField(), dialog->GetOriginalField(), dialog->GetOutputField()}) {
-    QObject::connect(field, &QLineEdit::textChanged, pFrame, &CMainFrame::UpdateCommands);
+  for (CDropField* field : {pDialog->GetInputField(), pDialog->GetOriginalField(), pDialog->GetOutputField()}) {
+    UpdateCommandsOn(pFrame, field, &QLineEdit::textChanged);
   }
   // Highlight and marks both change which file commands are enabled, so each change refreshes
   // them.
-  QObject::connect(dialog->GetDirView(), &CDirView::highlightChanged, pFrame, &CMainFrame::UpdateCommands);
-  QObject::connect(dialog->GetDirView(), &CDirView::marksChanged, pFrame, &CMainFrame::UpdateCommands);
+  UpdateCommandsOn(pFrame, pDialog->GetDirView(), &CDirView::highlightChanged, &CDirView::marksChanged);
   // Row insertions and removals on the list's model keep commands that depend on SelectionCount in
   // step with adding and clearing jobs.
-  QAbstractItemModel* rows = dialog->GetSelectionList()->model();
-  QObject::connect(rows, &QAbstractItemModel::rowsInserted, pFrame, &CMainFrame::UpdateCommands);
-  QObject::connect(rows, &QAbstractItemModel::rowsRemoved, pFrame, &CMainFrame::UpdateCommands);
+  UpdateCommandsOn(pFrame, pDialog->GetSelectionList()->model(), &QAbstractItemModel::rowsInserted,
+                   &QAbstractItemModel::rowsRemoved);
   // The application-wide focus signal is used because commands depend on whether the tree or the
   // directory view holds focus.
-  QObject::connect(qApp, &QApplication::focusChanged, pFrame, &CMainFrame::UpdateCommands);
+  UpdateCommandsOn(pFrame, qApp, &QApplication::focusChanged);
   // Open or Collapse, as the selected folder is.
-  QObject::connect(dialog->GetSystemView(), &QTreeWidget::itemExpanded, pFrame, &CMainFrame::UpdateCommands);
-  QObject::connect(dialog->GetSystemView(), &QTreeWidget::itemCollapsed, pFrame, &CMainFrame::UpdateCommands);
   // IsTreeSelectionExpanded reads the current item, so a change of current item also refreshes the
   // commands.
-  QObject::connect(dialog->GetSystemView(), &QTreeWidget::currentItemChanged, pFrame, &CMainFrame::UpdateCommands);
+  UpdateCommandsOn(pFrame, pDialog->GetSystemView(), &QTreeWidget::itemExpanded, &QTreeWidget::itemCollapsed,
+                   &QTreeWidget::currentItemChanged);
+}
+
+}  // namespace
+
+// The connections are made before Initialize, so that what changes while the browser starts
+// already reaches the frame's commands.
+CMainScreen* CreateMainInterface(CMainFrame* pFrame, QWidget* pParent, const QString& startFolder) {
+  auto* dialog = new CMainInterfaceDialog(pParent);
+  AttachContextMenus(dialog, pFrame);
+  SetContextHelpNotes(dialog);
+  ConnectCommandUpdates(dialog, pFrame);
   // When Initialize fails, the close is queued so it runs from the event loop after this factory
   // and its caller have returned. The adapter is returned in either case, never null.
   if (!dialog->Initialize(startFolder)) QMetaObject::invokeMethod(pFrame, &CMainFrame::close, Qt::QueuedConnection);
